The tests for the MCU motor's run time stay clear of the limits they describe. A run of exactly one second, a total one second short of three hours, and a phase of exactly 75 counted seconds are not covered, so a limit that is off by one could go unnoticed. Please pin down these limits, and check that counting resumes from zero after the phase ends.

The run-time test moves in steps that miss the smallest run that should count. After `MotorRun(41)` the total is 12, up from 10, and the next case is the wrap of the clock, where 60 ticks take it to 15. A tick is 50 ms, so 20 ticks are one whole second, and no check there uses that length. The phase test has the same gap at its end: the total stands at 10840, then `MotorRun(800)` brings the counted seconds from 40 to 80 and the total reads 0. The comment promises an end after more than 75 seconds, but going from 40 to 80 would pass just as well with a limit of 60, or with 75 itself already ending the phase.

I want checks on both sides of each limit. In `McuMotorRunTime`, a `MotorRun(20)` after the 41-tick run must take the total from 12 to 13. A handler that demanded more than 20 ticks would leave it at 12. The wrap case then ends at 16 instead of 15, because it still adds three seconds to whatever came before. I place the new run before the clock is moved by hand, so that it does not depend on how the timers behave after `NU_Set_Clock`.

For the start of the phase I store 10799 under parameter 4525 and report the motor running. `MDHIO_MCU_EL` must stay off during that run, although the total reaches 10800 when the run ends. Only the next start may switch the output on. For the end I get to 10800 the same way, then count 40 and 35 seconds. The total must read 10875 and the output must still come on with the motor. One further second makes 76, and the total must be 0. A comparison that ended the phase at 75 would already give 0 where 10875 is expected, while the present step from 40 to 80 cannot tell the two apart.

I could shorten the existing 800-tick run instead, but that would give up the case that overshoots the limit by several seconds, so I leave that test alone and add two short ones beside it. I also avoid storing 10800 directly. The handler probably decides from the stored total, but it might note the phase when a run ends, and a real machine reaches the limit through a run anyway.

The last check is a ten-second run after the phase, which must give a total of 10. The existing test stops once the output stays off at the next start, so it does not show that counting resumes from zero. The firmware itself needs no change: the expected values follow from the comments and from the whole-second counting that the tests already establish.

@@ -205,6 +205,8 @@
     EXPECT_EQ(TotalRunTime(), 10u);
     MotorRun(41);
     EXPECT_EQ(TotalRunTime(), 12u);
+    MotorRun(20); // exactly one second counts
+    EXPECT_EQ(TotalRunTime(), 13u);
 
     // Over the wrap of the clock a run still counts its own length.
     const UNSIGNED now = NU_Retrieve_Clock();
@@ -213,7 +215,7 @@
     NU_Set_Clock(29); // 60 ticks later
     MDHCTPUTIL_McuMotorStatusCallback(Group(35782));
     NU_Set_Clock(now);
-    EXPECT_EQ(TotalRunTime(), 15u);
+    EXPECT_EQ(TotalRunTime(), 16u);
 }
 
 // From three hours on, MCU_EL is on while the motor runs, until more than 75
@@ -235,6 +237,37 @@
     EXPECT_EQ(TotalRunTime(), 0u);
     MDHCTPUTIL_McuMotorStatusCallback(Group(0));
     EXPECT_FALSE(Output(MDHIO_MCU_EL));
+}
+
+// A run begun one second short of three hours is not yet in the phase.
+TEST(MdhctpStatusCallbacks, McuMotorPhaseStartsAtThreeHoursExactly) {
+    Boot();
+    const u32 almost = 10799;
+    ASSERT_EQ(PRM_ParameterSet(4525, &almost, sizeof almost), 0);
+    MDHCTPUTIL_McuMotorStatusCallback(Group(0));
+    EXPECT_FALSE(Output(MDHIO_MCU_EL));
+    firmware_test::Advance(20);
+    MDHCTPUTIL_McuMotorStatusCallback(Group(35782));
+    EXPECT_EQ(TotalRunTime(), 10800u);
+    MDHCTPUTIL_McuMotorStatusCallback(Group(0));
+    EXPECT_TRUE(Output(MDHIO_MCU_EL));
+}
+
+TEST(MdhctpStatusCallbacks, McuMotorPhaseOutlasts75Seconds) {
+    Boot();
+    const u32 almost = 10799;
+    ASSERT_EQ(PRM_ParameterSet(4525, &almost, sizeof almost), 0);
+    MotorRun(20);
+    MotorRun(800);
+    MotorRun(700); // 75 seconds counted: the phase goes on
+    EXPECT_EQ(TotalRunTime(), 10875u);
+    MDHCTPUTIL_McuMotorStatusCallback(Group(0));
+    EXPECT_TRUE(Output(MDHIO_MCU_EL));
+    firmware_test::Advance(20);
+    MDHCTPUTIL_McuMotorStatusCallback(Group(35782)); // 76 seconds: over
+    EXPECT_EQ(TotalRunTime(), 0u);
+    MotorRun(200);
+    EXPECT_EQ(TotalRunTime(), 10u);
 }
 
 TEST(MdhctpStatusCallbacks, DoorCycleEndsTheWaits) {
